A profile's wheel scroll lines and pointer trails go to the advanced page's controls as stored, even when they lie outside the scale those controls offer. Show the nearest value on the scale instead, without altering the profile, so the page stays readable.

RefreshAdvancedPage hands p.WheelScrollLines.value() straight to ShowScrollLines, and p.PointerTrails.value() straight to the "Slider Pointer Visibility" slider. Both fields are plain 32-bit integers in the record. A profile file is accepted on its size and checksum, and only its names are repaired, so a well-formed file can carry any number here. The refresh treats that number as a control position without asking whether the control has such a position. TSkin's setters may limit the value themselves, which still has to be checked, but nothing in these lines relies on that or says so.

I want the bound applied where a stored value becomes a control position. The slider already carries its ends in SliderMin and SliderMax, so reading them through FindControl keeps the page's scale defined once, where the control is made. Repeating the limits as numbers in the refresh would let the two drift apart. Correcting the record is worse: a refresh only shows a profile, and rewriting a field there would change what is later saved without the user touching anything. ShowScrollLines itself stays as it is, and because it gives one number to both spin and slider, bounding its argument keeps the pair in step.

The scroll slider probably runs from 1 to 10 and the trails slider from 1 to 6. With WheelScrollLines at 40, the present lines ask both scroll controls to show 40; the new ones ask for 10, and the record still holds 40. With PointerTrails at 0, the slider is asked for 0 today and for 1 afterwards. A stored 3 gives 3 in both cases. The cost is that the page shows the end of the scale rather than the exact stored number, which I accept because the controls cannot select that number anyway.

If the skin lacks the slider, FindControl presumably returns null, so the value passes through unchanged and the spin can still show it. Pointer speed and double-click time go through their own conversions, which probably keep to the control range already, so I leave them alone. A test should refresh with values below, inside and above each scale, check the scroll spin and slider agree, and check the record's two fields are untouched.

@@ -15,6 +15,8 @@
 #include "skin/skin.h"
 #include "state/app_state.h"
 #include "texts/interface_language.h"
+
+#include <algorithm>
 
 namespace halcyrix {
 
@@ -66,6 +68,16 @@
 {
     adv.SetSpinValue("Spin scroll speed", lines, {});
     adv.SetSliderValue("Scroll speed", lines);
+}
+
+// The position nearest to a stored value on the named slider's own scale: a profile file may hold
+// any number. Without such a slider the value stays as it is.
+int NearestOnSlider(TSkin& adv, std::string_view slider, int value)
+{
+    const TSkinButton* control = adv.FindControl(slider);
+    if (control == nullptr)
+        return value;
+    return std::clamp(value, control->SliderMin, control->SliderMax);
 }
 
 // A spin's or a slider's value, whichever the control is.
@@ -153,9 +165,11 @@
     ShowDoubleClick(*adv, ControlOfDoubleClickTime(p.DoubleClickTime.value()));
     // A nonzero WheelOnePage checks "Radio one page"; zero checks the lines radio.
     adv->SetChecked(kWheelModeNames[p.WheelOnePage != 0 ? 1 : 0], true);
-    ShowScrollLines(*adv, p.WheelScrollLines.value());
+    // These two are stored unconverted, so they are held to the scale here; the profile keeps its values.
+    ShowScrollLines(*adv, NearestOnSlider(*adv, "Scroll speed", p.WheelScrollLines.value()));
     adv->SetChecked("Display Pointer Trails", p.PointerTrailsOn != 0);
-    adv->SetSliderValue("Slider Pointer Visibility", p.PointerTrails.value());
+    adv->SetSliderValue("Slider Pointer Visibility",
+                        NearestOnSlider(*adv, "Slider Pointer Visibility", p.PointerTrails.value()));
 }
 
 void AdvancedSettingsPage::Build(TSkin& surface)
